The code that brings an existing file or folder to its private mode repeats itself. The comparison of the permission bits and the chmod that follows are written out three times, and `tightenIfExists` looks up the same path twice before it acts. If the rule changes, the copies can drift apart, and the tree walk and the single-file functions would then disagree. The comparison and the mode change should live in one place that all of these functions share. Return values, the `tightenTree` count and the treatment of links should stay as they are.

Three pieces of code do the same job today. `holdMode` masks `st.st_mode` with 07777, compares the result with the wanted mode and calls `::chmod` when they differ. `tightenBelow` does this for each entry of the walk, and `tightenTree` does it once more for the folder it is given. Only `holdMode` explains why the mask is there, so the other two copies rely on a reader having seen that comment first.

The copies exist because `holdMode` answers a different question from the one the tree code asks. It returns true both when the mode was already right and when `::chmod` succeeded. That suits a caller who only wants to know whether the entry is now at the right mode. `tightenTree` has to count real changes, so it cannot tell from that bool whether to add one. It also examines entries with `::lstat`, while `holdMode` calls `::stat` itself.

Both obstacles disappear if the shared step takes a stat result that the caller already has and reports three outcomes. I introduce `applyMode`, which receives the encoded path, the `struct stat` and the wanted mode, and returns `ModeChange::NotNeeded`, `ModeChange::Made` or `ModeChange::Failed`. `holdMode` becomes a `::stat` followed by a check that the outcome is not `Failed`. The tree code checks for `Made`. The comment about the mask moves along with the comparison.

I considered giving `holdMode` an optional counter parameter, in the style of the `int& changed` that `tightenBelow` takes now. That would keep one function, but it would still need a switch between `::stat` and `::lstat`, and its signature would then serve two unrelated needs. Returning an outcome is easier to read at the call, and it lets each caller keep its own choice about links.

The tree code has a second rule of its own: a folder goes to 0700, a link is skipped and anything else goes to 0600. I put this in `tightenEntry`, which sits on top of `applyMode` and returns true only for `Made`. `tightenTree` can use it for its top folder as well, because the `S_ISDIR` check before that point has already returned 0 for anything that is not a folder, so `tightenEntry` always picks `kFolderMode` there. `tightenBelow` can then return its count, and the out-parameter goes away.

Order matters in `tightenTree`. The top folder is changed before the walk begins, and this has to stay, because a folder whose owner bits are too narrow may not be listable until it is at 0700. If I wrote both calls in one sum, C++ would not fix which operand is evaluated first. I therefore store the result for the top folder in `own` in a separate statement, and only then add what `tightenBelow` returns.

As an example, take a folder at 0755 that holds one file at 0644. Under the present lines, `tightenTree` finds 0755 different from 0700, changes it and counts one. `tightenBelow` then finds 0644 different from 0600, changes it and raises the count to 2. Under the new lines, `applyMode` returns `Made` for both, so `own` is 1, `tightenBelow` returns 1 and the answer is again 2. A second call gets `NotNeeded` twice and returns 0, as it does today. If a `::chmod` fails, the outcome is `Failed` and the entry is left out of the count, which also matches the present behaviour.

`tightenIfExists` gets simpler for the same reason. For an existing file at 0644 it now calls `::stat`, discards the result, and then has `holdMode` call `::stat` again before the `::chmod`. With `applyMode` it uses the result it already has, so one `::stat` is enough, and it still returns true. A missing path still returns true through the `ENOENT` check, and any other stat error still returns false. The chat database calls this function for its `-wal`, `-shm` and `-journal` files, which are often absent, so that early return has to stay exactly as it is.

There is one narrow timing difference. If a file already at 0600 disappears just after the first `::stat`, the present code fails on the second one and returns false, whereas the new code returns true from the mode it has read. I accept this, since the file was at the right mode when it was examined, and no caller can depend on such a moment. If the mode needs changing and the file is gone, `::chmod` fails and the answer is false either way.

No public signature changes, so callers are unaffected, including the account folder code that adds the counts of two `tightenTree` calls. The existing test already expects 4 changes on a first run, 0 on a second and 0 for an absent folder, and those values must still hold. A useful further test would place a link inside a tree and check that it adds nothing to the count and that its target keeps its mode. Another could call `tightenIfExists` on a file at 0644, on one already at 0600 and on a missing path, expecting true each time.

@@ -3,7 +3,8 @@
  * ensure functions pass the narrow mode to the creating call itself, and holdMode then corrects an
  * entry that already stood there. writePrivateFile goes through QSaveFile instead, and tightenTree
  * walks an existing folder without following links. Failures come back as false, except in
- * tightenTree, which leaves them out of its count.
+ * tightenTree, which leaves them out of its count. The comparison with the wanted mode and the chmod
+ * that may follow are in applyMode, which the functions for existing entries share.
  */
 #include "platform/private_files.h"
 
@@ -24,13 +25,22 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// NotNeeded and Made both leave the entry at the wanted mode; tightenTree counts Made alone.
+enum class ModeChange { NotNeeded, Made, Failed };
+
+// Brings an entry to the mode. The caller passes the stat or lstat result it already has, and so
+// decides itself how a link is treated.
+ModeChange applyMode(const QByteArray& path, const struct stat& st, mode_t mode) {
+    // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644 gives
+    // 0644, which differs from 0600 and is changed.
+    if ((st.st_mode & 07777) == mode) return ModeChange::NotNeeded;
+    return ::chmod(path.constData(), mode) == 0 ? ModeChange::Made : ModeChange::Failed;
+}
+
 bool holdMode(const QByteArray& path, mode_t mode) {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) return false;
-    // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644 gives
-    // 0644, which differs from 0600 and is changed.
-    if ((st.st_mode & 07777) == mode) return true;
-    return ::chmod(path.constData(), mode) == 0;
+    return applyMode(path, st, mode) != ModeChange::Failed;
 }
 
 // Makes the folder and its missing parents at 0700: a parent made at the default mode would
@@ -46,18 +56,25 @@
     return ::mkdir(QFile::encodeName(clean).constData(), kFolderMode) == 0 || QFileInfo(clean).isDir();
 }
 
-void tightenBelow(const QString& folder, int& changed) {
+// The rule for one entry of a tree, given its lstat result: a folder goes to 0700, a link is left
+// alone, anything else goes to 0600. True when the mode was changed.
+bool tightenEntry(const QByteArray& path, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return false;
+    const mode_t mode = S_ISDIR(st.st_mode) ? kFolderMode : kFileMode;
+    return applyMode(path, st, mode) == ModeChange::Made;
+}
+
+// Answers how many entries below the folder were changed; the folder itself is not among them.
+int tightenBelow(const QString& folder) {
+    int changed = 0;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString entry = it.next();
-        const QByteArray p = QFile::encodeName(entry);
+        const QByteArray p = QFile::encodeName(it.next());
         struct stat st {};
-        if (::lstat(p.constData(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-        const mode_t mode = S_ISDIR(st.st_mode) ? kFolderMode : kFileMode;
-        if ((st.st_mode & 07777) == mode) continue;
-        if (::chmod(p.constData(), mode) == 0) ++changed;
+        if (::lstat(p.constData(), &st) == 0 && tightenEntry(p, st)) ++changed;
     }
+    return changed;
 }
 }  // namespace
 
@@ -81,10 +98,9 @@
     struct stat st {};
     const QByteArray p = QFile::encodeName(folder);
     if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    int changed = 0;
-    if ((st.st_mode & 07777) != kFolderMode && ::chmod(p.constData(), kFolderMode) == 0) ++changed;
-    tightenBelow(folder, changed);
-    return changed;
+    // A statement of its own, so that the folder is at 0700 before the walk tries to list it.
+    const int own = tightenEntry(p, st) ? 1 : 0;
+    return own + tightenBelow(folder);
 }
 
 bool ensurePrivateFile(const QString& path) {
@@ -105,7 +121,7 @@
     // Only a missing path counts as success; another stat error, such as a denied folder search,
     // gives false.
     if (::stat(p.constData(), &st) != 0) return errno == ENOENT;
-    return holdMode(p, kFileMode);
+    return applyMode(p, st, kFileMode) != ModeChange::Failed;
 }
 
 }  // namespace velm::platform
